The check of whether a WAV's data chunk is honest about its length works for plain RIFF files only. RF64, BW64 and big-endian RIFX files count as consistent whatever their chunks say. So a long take that was cut short, does not state its length, or holds audio past the stated end passes as sound, and may be deleted after encoding. Judge these three containers by the same rules as RIFF, taking 64-bit sizes from where RF64 and BW64 keep them. Results for RIFF files and for formats outside this family must stay as they are.

The present walk_chunks starts by peeking twelve bytes and returns DataChunk::Consistent unless they read "RIFF" and "WAVE". Its comment says so openly: anything that is not a RIFF WAV is left to libsndfile. That is right for FLAC or AIFF, but RF64, BW64 and RIFX are WAV files too, with the same chunk structure and the same ways of going wrong. For them, Consistent does not mean that the chunks were examined and found good. It means that nobody looked.

This matters because the result decides more than a warning. delete_encoded_input is called with the input's check, and it is meant to delete only a WAV whose header stated its length. RF64 exists for recordings too long for 32-bit sizes, and those are exactly the takes most likely to be interrupted or still being written. An unearned Consistent is most costly there.

Consider an RF64 file with its header in the first 12 bytes, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and the data header at offset 72. Say ds64 states 5,000,000,000 bytes of audio, but the file stops at 3,000,000,000 bytes. Today the first comparison fails on "RF64" and the answer is Consistent. With the new walk, the data body starts at offset 80, so 2,999,999,920 bytes are left. The stated size does not fit, and the answer is CutShort.

RIFX is the simpler case: only the byte order of the sizes differs. Take a data header at offset 36 with the size bytes 00 01 86 A0 in a file of 60,044 bytes. Those bytes mean 100,000, and 60,000 bytes are left after the header, so the chunk is cut short. Read as le32 reads them, they would give 2,693,136,640, so simply admitting the tag without changing the integer reader would be wrong. It would also misread the size of the fmt chunk before the data, so the walk would run past the end of a RIFX file of ordinary length and still answer Consistent.

I therefore replace le32 with read_uint, which takes a byte count and a byte order. The ds64 chunk needs 8-byte integers anyway, so one loop serves all the widths and both orders. Separately, container_of turns the twelve header bytes into a Container value, so the walk asks which rules apply instead of comparing tags again. RF64 and BW64 share one value because their size rules are the same.

The 64-bit sizes need some state of their own. In RF64, a chunk header holding 0xFFFFFFFF says that the real size stands in ds64: in a fixed field for the data chunk, or in a table of names and sizes for other chunks. LongSizes reads that body once when the walk meets it and answers by chunk name afterwards. If I handled only the data size, a long chunk before or after the audio would seem to run past the end, and a sound file would be misjudged.

I considered comparing the frame count that libsndfile reports with the file size instead. That would avoid parsing ds64, but a decoder may already have clamped the count to what the file holds, which hides the very discrepancy I am after. It also says nothing about bytes that follow the data. The chunk walk already answers both questions for RIFF, so extending it keeps one set of rules.

An unstated size has to be distinguished from a large one. In RIFF and RIFX, a data size of 0xFFFFFFFF means Unknown. In RF64 the same number may be a genuine length once it comes from ds64, since 4,294,967,295 bytes is a legal size. So the size becomes a std::optional: it is empty when ds64 is missing, is too short, or holds all ones for the chunk. The test for 0xFFFFFFFF in the data branch applies only outside RF64. A data size of zero stays Unknown in every container.

If an RF64 data header holds an ordinary 32-bit value, the walk uses that value and does not consult ds64. The format reserves 0xFFFFFFFF as the signal to look there, so I keep to that rule rather than letting ds64 override everything.

Sizes of 64 bits also make the old arithmetic unsafe. Adding a stated size to pos was harmless while it could not pass 32 bits, but a ds64 entry can hold nearly any 64-bit value and overflow sf_count_t. The new code computes fits by comparing the unsigned size with the bytes left after the chunk header, and pos advances only by a size that has passed that comparison. The loop condition guarantees that the subtraction is not negative.

For RIFF, this has to give the same answers as before. After the data, failing fits is the same condition as pos + 8 + size exceeding file_size. A chunk before the data that runs past the end makes the loop stop today with after_data false, which gives Consistent; the new branch returns Consistent directly. At the end, pos can pass file_size only by a missing pad byte, because every chunk was checked against the file. The comparison with file_size + 1 can then never be true, so the final return needs only the chunk limit.

The ds64 table is untrusted as well. Its entry count is limited by the chunk's own size and by kMaxChunks, which is the walk's existing limit of 4096 under a name. The largest table buffer is therefore 49,152 bytes. A body of 16 to 27 bytes still supplies the data size but no table, so a writer that leaves out the entry count is not treated as having stated nothing. If the table cannot be read in full, it is dropped.

A caller will notice that some files in these containers are now truncated, or have an unknown or understated length, where they used to be fine. That is the purpose, and the existing warnings and the refusal to delete should follow from the same DataChunk values. DataChunk itself does not change, so the code that maps it to a WavCheck probably needs nothing; I still want to check that mapping against an RF64 input. All the new reads go through peek, which neither moves the position nor feeds the hash, so the fingerprint is unaffected.

Tests should build small files, since an RF64 header may carry a small size in ds64. For RF64 and for RIFX I would pin down a sound file, one cut short, one with an unstated data size, and one with unnamed bytes after the audio. One more RF64 case should put a chunk listed in the ds64 table after the data and expect Consistent. Another should state a data size near the top of the 64-bit range and expect CutShort, which guards the overflow. The RIFF cases should stay unchanged beside them.

@@ -7,51 +7,133 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tarvik {
 
 namespace {
 
-uint32_t le32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// The most chunks a walk looks at, and the most entries it takes from a table of sizes.
+constexpr int kMaxChunks = 4096;
+// In a 32-bit size field: the size is not stated there.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
+// The unsigned integer in the `bytes` bytes (8 at most) at p, in either byte order.
+uint64_t read_uint(const unsigned char* p, size_t bytes, bool big_endian = false) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+bool has_tag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The WAV containers whose chunks are walked here.
+enum class Container {
+    Riff,  // little-endian 32-bit sizes
+    Rifx,  // the same with big-endian sizes
+    Rf64,  // RF64 or BW64: RIFF with the sizes too long for 32 bits in a ds64 chunk
+    Other, // anything else
+};
+
+Container container_of(const HashingReader& file) {
+    std::array<unsigned char, 12> head{};
+    if (file.peek(head.data(), head.size(), 0) != 12 || !has_tag(head.data() + 8, "WAVE"))
+        return Container::Other;
+    if (has_tag(head.data(), "RIFF")) return Container::Riff;
+    if (has_tag(head.data(), "RIFX")) return Container::Rifx;
+    if (has_tag(head.data(), "RF64") || has_tag(head.data(), "BW64")) return Container::Rf64;
+    return Container::Other;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file, from its ds64 chunk: that of the data chunk, and
+// a table with those of other long chunks. Each chunk sized there has 0xFFFFFFFF in its own
+// header.
+class LongSizes {
+  public:
+    // Reads a ds64 chunk of `size` bytes at offset `body`: the size of the file, the size of
+    // the data chunk and the sample count (8 bytes each), the number of table entries (4
+    // bytes), then the entries. A body too short to hold the data size states nothing.
+    void read(const HashingReader& file, sf_count_t body, uint64_t size) {
+        std::array<unsigned char, 28> fixed{};
+        const auto want = static_cast<sf_count_t>(std::min<uint64_t>(size, fixed.size()));
+        if (want < 16 || file.peek(fixed.data(), want, body) != want) return;
+        data_ = read_uint(fixed.data() + 8, 8);
+        if (want < 28) return;
+        const uint64_t entries = std::min<uint64_t>(
+            {read_uint(fixed.data() + 24, 4), (size - 28) / kEntrySize, uint64_t{kMaxChunks}});
+        table_.resize(static_cast<size_t>(entries) * kEntrySize);
+        const auto table_size = static_cast<sf_count_t>(table_.size());
+        if (file.peek(table_.data(), table_size, body + 28) != table_size) table_.clear();
+    }
+
+    // The size stated for the chunk of that four-byte name; nullopt when there is none (or
+    // all its bits are set).
+    std::optional<uint64_t> of(const unsigned char* name) const {
+        std::optional<uint64_t> size;
+        if (has_tag(name, "data")) size = data_;
+        for (size_t at = 0; !size && at < table_.size(); at += kEntrySize) {
+            const unsigned char* entry = table_.data() + at;
+            if (std::memcmp(entry, name, 4) == 0) size = read_uint(entry + 4, 8);
+        }
+        if (size == ~uint64_t{0}) size.reset();
+        return size;
+    }
+
+  private:
+    static constexpr size_t kEntrySize = 12; // a name of 4 bytes and a size of 8
+    std::optional<uint64_t> data_;
+    std::vector<unsigned char> table_;
+};
 
 enum class DataChunk { Consistent, CutShort, Unknown, Understated };
 
-// Walks a RIFF WAV's chunks: does its data chunk claim more bytes than the file holds, not
-// state its size (0 or 0xFFFFFFFF), or leave bytes after it that are not well-formed chunks
-// (a recorder that updated its header now and then, then stopped)? Anything that is not a
-// RIFF WAV is left to libsndfile and counts as consistent.
+// Walks the chunks of a RIFF, RIFX, RF64 or BW64 WAV: does its data chunk claim more bytes
+// than the file holds, not state its size (0, or 0xFFFFFFFF with no 64-bit size in its
+// place), or leave bytes after it that are not well-formed chunks (a recorder that updated
+// its header now and then, then stopped)? Any other file is left to libsndfile and counts as
+// consistent.
 DataChunk walk_chunks(const HashingReader& file, sf_count_t file_size) {
-    std::array<unsigned char, 12> head{};
-    if (file.peek(head.data(), head.size(), 0) != 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        return DataChunk::Consistent;
+    const Container container = container_of(file);
+    if (container == Container::Other) return DataChunk::Consistent;
+    const bool big_endian = container == Container::Rifx;
+    LongSizes long_sizes;
     sf_count_t pos = 12;
     bool after_data = false;
     // A bounded walk, so that a hostile header cannot loop for long; a file with more chunks
     // than that is not trusted to end well.
     int i = 0;
-    for (; i < 4096 && pos + 8 <= file_size; ++i) {
+    for (; i < kMaxChunks && pos + 8 <= file_size; ++i) {
         std::array<unsigned char, 8> chunk{};
         if (file.peek(chunk.data(), chunk.size(), pos) != 8) break;
-        const uint32_t size = le32(chunk.data() + 4);
+        std::optional<uint64_t> size = read_uint(chunk.data() + 4, 4, big_endian);
+        if (container == Container::Rf64 && size == kNoSize) size = long_sizes.of(chunk.data());
+        // Compared before it is added to anything: a 64-bit size could overflow the offset.
+        const bool fits = size && *size <= static_cast<uint64_t>(file_size - (pos + 8));
         if (after_data) {
             const bool named = std::all_of(chunk.begin(), chunk.begin() + 4,
                                            [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
-            if (!named || pos + 8 + sf_count_t(size) > file_size) return DataChunk::Understated;
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            if (size == 0 || size == 0xFFFFFFFFu) return DataChunk::Unknown;
-            if (sf_count_t(size) > file_size - (pos + 8)) return DataChunk::CutShort;
+            if (!named || !fits) return DataChunk::Understated;
+        } else if (has_tag(chunk.data(), "data")) {
+            // A size of 0xFFFFFFFF that a ds64 chunk states is a real one.
+            if (!size || *size == 0 || (container != Container::Rf64 && *size == kNoSize))
+                return DataChunk::Unknown;
+            if (!fits) return DataChunk::CutShort;
             after_data = true;
+        } else if (!fits) {
+            // No data chunk can follow: what the file holds is for libsndfile to judge.
+            return DataChunk::Consistent;
+        } else if (container == Container::Rf64 && has_tag(chunk.data(), "ds64")) {
+            long_sizes.read(file, pos + 8, *size);
         }
-        pos += 8 + sf_count_t(size) + (size & 1);
-    }
-    // Past the data, the chunks must reach the end of the file (a last pad byte may be
-    // missing; a few stray bytes shorter than a chunk header are no audio).
-    return after_data && (i == 4096 || pos > file_size + 1) ? DataChunk::Understated
-                                                            : DataChunk::Consistent;
+        pos += 8 + sf_count_t(*size) + sf_count_t(*size & 1);
+    }
+    // Every chunk walked fits in the file (a last pad byte may be missing; a few stray bytes
+    // shorter than a chunk header are no audio), so only a walk that gave up is distrusted.
+    return after_data && i == kMaxChunks ? DataChunk::Understated : DataChunk::Consistent;
 }
 
 } // namespace
